The device GUID tests sample the conversions too thinly. In the first fixed value every byte has two equal hex digits, so swapped digits go unseen there. The list of refused strings has no Base64 of 17 or 18 bytes, which is as long as the valid text, and tries one wrong final digit and one foreign character. We want the text form and the Base64 round trip checked for every byte value in every position, and decoding checked for those longer inputs, all wrong final digits and foreign characters throughout, because this GUID is the device account's secret.

The layout test builds one GUID from the bytes 0x33, 0x22, 0x11, 0x00 and so on up to 0xff, and expects the text 00112233-4455-6677-8899-aabbccddeeff. That pins down the order of the bytes well, because all sixteen differ. It says nothing about the order of the two digits inside a byte, because each of these bytes consists of the same digit twice: 0x33 reads as 33 whichever half is written first. The second fixed text, ffffffff-ffff-4fff-bfff-ffffffffffff, has just two bytes with unequal digits, 4f and bf.

The refusal list has a similar weakness. The valid text MyIRAFVEd2aImaq7zN3u/w== has 24 characters, and the listed strings that hold too much or too little all have some other length. Base64 of 17 bytes and of 18 bytes also takes 24 characters, so a decoder that trusted the length could take such text and drop the surplus. The list has no string of that sort, although the header promises a result only for the padded Base64 of exactly 16 bytes.

The spare bits are sampled once. The digit w has the value 48, whose low four bits are zero, and x sets the lowest of them. A decoder that tested only that bit would refuse x and still accept y, which has the value 50. Foreign characters are sampled once as well, with an asterisk at index 20. The minus sign and the underscore are the likelier mistakes, because the URL-safe alphabet uses them where the standard one has plus and slash, and the header says that the stored form is the standard Base64 text.

For the layout I want a second, deliberately plain statement of the rule in the test itself. TextByLayout walks the stored positions in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, writes the high digit and then the low digit of each byte, and puts a hyphen in when the text has reached 8, 13, 18 or 23 characters. More literal strings would also work, but covering each position with unequal digits and many values that way would give a long table that nobody can check by eye.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore hold TextByLayout to the existing literal 00112233-4455-6677-8899-aabbccddeeff first, next to the same expectation for ToText. The literal proves the byte order and the hyphens of the helper, and the digit order can be read directly from its two appending lines.

The walk then takes each of the 16 positions and each of the 256 values, with the other bytes set to 0xa5. That filler has unequal digits, so the surrounding bytes also reveal swapped digits. With 0x1f at position 0, the text has to begin with a5a5a51f, because the first group is stored reversed. Under the present fixed values nothing puts a byte with unequal digits in that place, so a formatter that wrote f1 there would get past both of them. The same GUID also goes through ToBase64 and FromBase64, and I compare the bytes rather than the text, so a fault in ToText cannot hide one in decoding. That makes 4096 small conversions, which should cost very little.

On the refusal side, the two longer inputs are readable as literals and belong in the existing list: the valid text with A= or AA in place of its padding. The other cases follow a pattern, so I derive them from the valid text. Index 21 holds the last digit before the padding, and the fifteen digits from x to the slash each set at least one spare bit there. For foreign characters, the asterisk, the minus sign and the underscore each replace every one of the 22 digits in turn. I assert first that the unaltered text decodes, so that each refusal comes from the one changed character.

I leave white space and a misplaced equals sign out of the derived strings. The header's wording covers them too, but they raise separate questions about how lenient decoding may be, and the gaps I am after are surplus bytes, spare bits and the wrong alphabet. The entry that ends in x== stays in the list although the derived strings repeat it, because the comment above the list explains that very case.

Every new expectation follows from the contract in the header: the mixed-endian layout, lower-case text, the standard alphabet and exactly 16 bytes. GUIDs with other version digits have to decode as well, and the existing fixed value, whose version digit is 6, already relies on that. The comment at the top of the file speaks of fixed values and a list of malformed strings, so it has to mention the walk over the bytes and the derived strings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of a device GUID between raw bytes, text and Base64, and the form of
- * newly made ones. Fixed values pin down the byte layout, a list of malformed strings pins down
- * what decoding refuses, and random GUIDs are sent through their stored form and back.
+ * newly made ones. Fixed values and a walk over every byte pin down the byte layout, malformed
+ * strings, both listed and derived from a valid one, pin down what decoding refuses, and random
+ * GUIDs are sent through their stored form and back.
  */
 #include "user/device_guid.h"
 
@@ -32,12 +33,30 @@
     return true;
 }
 
+// The text that the layout calls for, worked out without DeviceGuid: kOrder lists the stored
+// positions in the order in which the text shows them.
+std::string TextByLayout(const DeviceGuid::Bytes& bytes) {
+    constexpr size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const size_t position : kOrder) {
+        if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23) {
+            text += '-';
+        }
+        const size_t byte = bytes[position];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 TEST(DeviceGuidTest, StoredBase64AndTextUseTheMixedEndianLayout) {
     // The first three groups are stored with their bytes reversed, so 33 22 11 00 reads as
     // 00112233. The last eight bytes are written in order.
     const DeviceGuid guid(DeviceGuid::Bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88,
                                             0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
     EXPECT_EQ(guid.ToText(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(TextByLayout(guid.bytes()), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(guid.ToBase64(), "MyIRAFVEd2aImaq7zN3u/w==");
     const auto decoded = DeviceGuid::FromBase64("MyIRAFVEd2aImaq7zN3u/w==");
     ASSERT_TRUE(decoded);
@@ -47,6 +66,22 @@
     EXPECT_EQ(high->ToText(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
+TEST(DeviceGuidTest, EveryByteValueKeepsItsPlaceInTextAndBase64) {
+    for (size_t position = 0; position < 16; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // The two digits of the filler differ, so swapped digits show in the other bytes too.
+            DeviceGuid::Bytes bytes;
+            bytes.fill(0xa5);
+            bytes[position] = static_cast<uint8_t>(value);
+            const DeviceGuid guid(bytes);
+            EXPECT_EQ(guid.ToText(), TextByLayout(bytes));
+            const auto back = DeviceGuid::FromBase64(guid.ToBase64());
+            ASSERT_TRUE(back) << guid.ToBase64();
+            EXPECT_EQ(back->bytes(), bytes);
+        }
+    }
+}
+
 TEST(DeviceGuidTest, OnlyThePaddedBase64OfSixteenBytesDecodes) {
     // The version digit here is 6, which shows that the helper does reject something.
     EXPECT_FALSE(IsVersionFourText("00112233-4455-6677-8899-aabbccddeeff"));
@@ -54,8 +89,25 @@
     // these spare bits, so that text is refused although its length and padding are right.
     for (const char* text : {"", "MyIRAFVEd2aImaq7zN3u/w", "MyIRAFVEd2aImaq7zN3u/w=",
                              "MyIRAFVEd2aImaq7zN3u/x==", "MyIRAFVEd2aImaq7zN3u*w==",
-                             "MyIRAFVEd2aImaq7zN3u/w==AA", "not a token at all, not one"}) {
+                             "MyIRAFVEd2aImaq7zN3u/w==AA", "MyIRAFVEd2aImaq7zN3u/wA=",
+                             "MyIRAFVEd2aImaq7zN3u/wAA", "not a token at all, not one"}) {
         EXPECT_FALSE(DeviceGuid::FromBase64(text)) << text;
+    }
+    const std::string valid = "MyIRAFVEd2aImaq7zN3u/w==";
+    ASSERT_TRUE(DeviceGuid::FromBase64(valid));
+    // The fifteen digits after w in the alphabet each set at least one of the spare bits.
+    for (const char last : std::string("xyz0123456789+/")) {
+        std::string text = valid;
+        text[21] = last;
+        EXPECT_FALSE(DeviceGuid::FromBase64(text)) << text;
+    }
+    // The URL-safe alphabet has - and _ where the standard one has + and /.
+    for (size_t i = 0; i < 22; ++i) {
+        for (const char foreign : {'*', '-', '_'}) {
+            std::string text = valid;
+            text[i] = foreign;
+            EXPECT_FALSE(DeviceGuid::FromBase64(text)) << text;
+        }
     }
 }
 
